The button that a bar item shows does not keep up with the item's title settings. A font set with setTitleFont for the disabled or highlighted state is stored but not shown. A title colour cleared with setTitleColor stays on a button that already exists. A later setStyle or setWidth has no effect on that button until some other setter runs. Show the font of the button's current state without clipping the title, take cleared colours off, and have itemView return a button that matches the item's present style and width, so that bars show what the item says.

BarButtonItem stores its settings and refreshButton copies them to the button. The header promises that the button follows later changes of the item, but the copying falls short in three ways. Title fonts for states other than normal are not used, cleared title colours are not removed, and changes of style or width are not noticed. All three come from the same cause: the button receives a few values at certain moments and does not know what the item asked for.

The font case is the clearest. refreshButton asks for titleFont(ControlStateNormal), falls back to defaultItemFont(m_style), and writes the result to the title label. Nothing in that function reads the font of another state, and stateDidChange in BarItemButton only calls the base class and applyEnabledLook. An item with a 17 point normal font and a 13 point disabled font therefore shows 17 points in both states, although titleFont(ControlStateDisabled) returns the 13 point font.

The colour case is a loop that can only add. refreshButton goes through m_titleColors and passes each entry to the button. When setTitleColor receives null it erases the entry and then refreshes, so the loop no longer visits that state and the button keeps the old colour. If red is set for the disabled state and then cleared, the item reports no disabled colour while the button still holds red. It also matters to applyEnabledLook, which uses the tint only when the button has no disabled colour.

Style and width are different because setStyle and setWidth are inline in the header and only store their values. The button learns of them when something else calls refreshButton. Suppose the natural fit is 52 by 34 and the button is first made with m_width 80, so its frame is 80 by 34. After setWidth(0), itemView still returns the 80 by 34 button, and widthInBar, which falls through to measuring the view, answers 80 instead of 52.

For fonts I want the button to hold them, because only the button hears every state change. Highlighting comes from touch tracking and never passes through the item, so handling this in the item's setEnabled would cover the disabled state and miss the highlighted one. BarItemButton therefore gets the normal font and a map of state fonts, and its stateDidChange applies the right one after the base class has updated, in the order the existing comment already asks for.

The lookup inside the button has to agree with the item's titleFont: an exact match for the state, otherwise the normal font. A combined state such as highlighted and selected then uses the normal font unless that exact combination was set, which is also how Button documents its other per-state values. I remove the normal entry from the copied map, since the normal font is held separately and already includes the default for the style.

With no state fonts, a state change should leave the label's font alone. An empty map after that removal says exactly this, so stateDidChange can skip the font step. Most items probably set only a normal font, and for them a tap then sets no font on the label. It also means that a font which other code writes directly to the label is not undone merely by highlighting the button.

Fonts of different sizes raise the question of the button's frame. If the frame is fitted to the current state's font, a larger highlighted font would be cut off during a tap, because nothing resizes the button at that point. Resizing on every state change would make neighbouring items move or overlap. I prefer to measure the title with each font in turn and keep the largest width and the largest height. If the normal font needs 52 by 34 and the highlighted font needs 58 by 37, the button is 58 by 37 in both states.

Measuring this way changes the label's font temporarily, so the method must finish by showing the font for the current state again. A positive m_width still replaces only the fitted width, as it does today, and the origin chosen by the bar is still kept. When an item has no state fonts, only the normal font is measured and the resulting size is the same as now.

For colours, the button remembers the map it was last given. On the next refresh it passes null for any state that was in the old map and is missing from the new one, and Button documents null as falling back to the normal state. Clearing all known states first would be shorter, but it would also remove colours that other code had set on the button itself. Remembering the map limits the removal to colours that came from the item. The enabled look is still applied afterwards, so a disabled title without any colour goes back to the faded tint.

I cannot give setStyle and setWidth a refresh call, as they are defined in the header and this change belongs to the implementation alone. The natural point to catch up is itemView, which is how a bar obtains the button. The button records the style and width it was last fitted for, and itemView refreshes when either differs. Comparing first matters: an unconditional refresh would reset the frame on every call, including a frame that the bar has just assigned.

Because widthInBar calls itemView when m_width is not positive, the 80 to 0 case is solved there without more code, and it answers 52. With a positive m_width it returns that value directly, as before, and the button's frame follows at the next itemView call. The navigation item code that widens narrow image buttons measures first and then calls setWidth, so it is a case where the button already exists when the width arrives.

A few things stay as they are. The item sets the title and image for the normal state only, and refreshButton still passes a tint only when there is one. Callers will notice that state fonts now appear, that a larger state font makes the button bigger in the bar, and that cleared colours and later style or width changes take effect. The comment at the top of the source has to say how style and width reach the button, since they do not go through refreshButton at once.

Tests should create the button first and then change the item, because the faults about colour, style and width exist only in that order. One test sets a smaller disabled font, toggles setEnabled and checks the label's font both ways. Another gives the highlighted state a larger font and checks that the frame does not change when the button is highlighted. Others clear a disabled colour and expect titleColorForState to return null, switch the style to Done and expect the bold default after itemView, and set the width to 80 and back to 0, expecting the natural width again. A last one should give the button a frame, call itemView twice without changing the item, and find that frame untouched.

@@ -2,11 +2,15 @@
  * Describes an item of a bar and builds the view that shows it. The factories and setters store
  * title, image, fonts, colours and target; itemView makes a button from them on first use, and
  * from then on the setters that affect its look pass their changes on to it, mostly through
- * refreshButton. A tap on the button reaches sendAction, which checks the enabled flag and the
- * target before it runs the action. A custom view takes the place of the button, and space items
- * have no view.
+ * refreshButton. Style and width are only stored when they are set; itemView notices that they
+ * differ from what the button was fitted for and refreshes it then. A tap on the button reaches
+ * sendAction, which checks the enabled flag and the target before it runs the action. A custom
+ * view takes the place of the button, and space items have no view.
  */
 #include "ui/BarButtonItem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/Button.h"
 #include "ui/Font.h"
@@ -25,6 +29,44 @@
 class BarItemButton final : public Button {
 public:
     BarItemButton() : Button(ButtonType::System) {}
+
+    // Takes the item's title fonts and shows the one for the current state. normalFont is the
+    // item's own normal font or the bar's default. A normal entry in stateFonts is dropped, so that
+    // an empty map means one font for all states.
+    void setTitleFonts(FontPtr normalFont, std::map<ControlState, FontPtr> stateFonts) {
+        m_normalFont = std::move(normalFont);
+        m_stateFonts = std::move(stateFonts);
+        m_stateFonts.erase(ControlStateNormal);
+        showFontForState();
+    }
+
+    // Takes the item's title colours. A state that had a colour from the item before and has none
+    // now is cleared; colours set on the button by others are left alone.
+    void setItemTitleColors(const std::map<ControlState, ColorPtr>& colors) {
+        for (const auto& [state, color] : m_itemTitleColors) {
+            if (!colors.contains(state)) setTitleColor(nullptr, state);
+        }
+        for (const auto& [state, color] : colors) setTitleColor(color, state);
+        m_itemTitleColors = colors;
+    }
+
+    // Resizes the button to its content and records the style and width of the item it did so for.
+    // A positive width replaces the fitted width but not the height: a fit of 52 by 34 with a width
+    // of 80 gives 80 by 34. The origin set by the bar is kept.
+    void fitFor(BarButtonItemStyle style, Float width) {
+        m_fittedStyle = style;
+        m_fittedWidth = width;
+        Size size = largestFittingSize();
+        if (width > 0) size.width = width;
+        Rect f = frame();
+        f.size = size;
+        setFrame(f);
+    }
+
+    // Whether the last fit was made for this style (which decides the default font) and width.
+    bool isFittedFor(BarButtonItemStyle style, Float width) const {
+        return m_fittedStyle == style && m_fittedWidth == width;
+    }
 
     // Faded while disabled, its title in the colour it has when enabled (its own, else the tint).
     void applyEnabledLook() {
@@ -47,12 +89,43 @@
         // The base class updates first so that the look applied afterwards has the last word; the
         // tint override below keeps the same order.
         Button::stateDidChange();
+        if (!m_stateFonts.empty()) showFontForState();
         applyEnabledLook();
     }
     void tintColorDidChange() override {
         Button::tintColorDidChange();
         applyEnabledLook();
     }
+
+private:
+    // Same fallback as the item's titleFont: the state's own font, then the normal one.
+    void showFontForState() {
+        auto it = m_stateFonts.find(state());
+        titleLabel()->setFont(it != m_stateFonts.end() ? it->second : m_normalFont);
+        setNeedsLayout();
+    }
+
+    // The size that holds the content in the font of any state. The button is not resized when its
+    // state changes, so a larger font of another state must have its room from the start.
+    Size largestFittingSize() {
+        titleLabel()->setFont(m_normalFont);
+        Size largest = sizeThatFits(Size());
+        for (const auto& [state, font] : m_stateFonts) {
+            titleLabel()->setFont(font);
+            const Size size = sizeThatFits(Size());
+            largest.width = std::max(largest.width, size.width);
+            largest.height = std::max(largest.height, size.height);
+        }
+        // Measuring went through the fonts; put the current state's one back.
+        showFontForState();
+        return largest;
+    }
+
+    FontPtr m_normalFont;
+    std::map<ControlState, FontPtr> m_stateFonts;
+    std::map<ControlState, ColorPtr> m_itemTitleColors;
+    BarButtonItemStyle m_fittedStyle{BarButtonItemStyle::Plain};
+    Float m_fittedWidth{0};
 };
 
 // The bar's default title font of items: done items are bold, as on the platform.
@@ -195,6 +268,7 @@
     if (color) {
         m_titleColors[state] = std::move(color);
     } else {
+        // The refresh below sees that the entry is gone and takes the colour off the button too.
         m_titleColors.erase(state);
     }
     refreshButton();
@@ -250,6 +324,9 @@
         // them all at once.
         refreshButton();
     }
+    // setStyle and setWidth only store their values, so a change of either is caught up with here.
+    // Without one the button is left alone, with the frame the bar gave it.
+    if (!static_cast<const BarItemButton&>(*m_button).isFittedFor(m_style, m_width)) refreshButton();
     return m_button;
 }
 
@@ -261,25 +338,22 @@
     m_button->setImage(m_image, ControlStateNormal);
     m_button->setEnabled(m_enabled);
     if (m_tintColor) m_button->setTintColor(m_tintColor);
+    // The rest needs what only the bar's own button type offers; itemView makes no other.
+    auto& button = static_cast<BarItemButton&>(*m_button);
     auto font = titleFont(ControlStateNormal);
-    m_button->titleLabel()->setFont(font ? font : defaultItemFont(m_style));
-    for (const auto& [state, color] : m_titleColors) m_button->setTitleColor(color, state);
+    button.setTitleFonts(font ? font : defaultItemFont(m_style), m_titleFonts);
+    button.setItemTitleColors(m_titleColors);
     // Comes after the enabled flag, tint and colours are set, since the faded look depends on
     // them.
-    static_cast<BarItemButton&>(*m_button).applyEnabledLook();
-    // Measured last, when title, image and font are in place. A positive m_width replaces the
-    // fitted width but not the height: a fit of 52 by 34 with m_width 80 gives 80 by 34. The
-    // origin set by the bar is kept.
-    Size size = m_button->sizeThatFits(Size());
-    if (m_width > 0) size.width = m_width;
-    Rect f = m_button->frame();
-    f.size = size;
-    m_button->setFrame(f);
+    button.applyEnabledLook();
+    // Measured last, when title, image and fonts are in place.
+    button.fitFor(m_style, m_width);
 }
 
 // A flexible space reports 0, having no width of its own, and a fixed space reports its m_width
 // even when that is 0. For other items a positive m_width wins, over a custom view's frame too;
-// otherwise the view is measured, which may create the button.
+// otherwise the view is measured, which may create the button or refit it after a change of style
+// or width: a width set back to 0 gives the natural width again.
 Float BarButtonItem::widthInBar() {
     if (isFlexibleSpace()) return 0;
     if (isFixedSpace()) return m_width;
